The integration tests try a failing account server in one way: a port that accepts connections and never speaks. A top-up can fail in other ways too. Nothing may be listening, or the server may hang up without a reply, return an error page, return a normal page that is no known reply word, or send a good reply so slowly that it outlasts the request's time limit. Please cover these cases with the top-up window. Each should show the failure text, keep the window usable and the card details as typed, and let the same window succeed once the real back end is reached. Where the test server can see requests, check that one submission sends one.

The top-up window is the one where a vague failure costs the user something, because a prepaid card is spent once. The present test proves the failure path against `SilentServer`, which binds a loopback port, listens and never accepts. The client connects into the backlog, sends its request and runs into its read time-out. That is a valid case, but it exercises one branch of the HTTP layer.

The other ways a server lets a client down take different routes through the transport. A refused connection fails before anything is sent. A connection closed without a byte is an empty reply. A page with status 500 is a complete exchange with a bad status. A page with status 200 and unexpected content is a transport success that only the window's reading of the reply can reject. A reply that trickles in never leaves the connection quiet long enough to count as silence. The top-up tests exercise none of these five today.

The cause lies in the test's only tool. `SilentServer` exposes nothing but its port and has no way to answer. The test body is also tied to it: it creates the server, builds the address from `silent.port()` and then runs the window. Every further case would have to copy the whole window sequence.

So I need two things: a server that can answer, and a window sequence that takes just a port. For the first I write `AnsweringServer`, which holds a `SilentServer` as its listener and runs a worker thread that accepts connections. It sends the same bytes to each request and then hangs up. An optional pause makes it send one byte at a time, and an empty answer makes it hang up without a word. Those two parameters cover four of the five new behaviours. The fifth, a closed port, needs only the number of a listener that has already gone.

I considered using the real back end for these cases. It speaks the protocol properly, which is why it cannot play a broken server. A scripted HTTP transport inside the process would be quicker, but it would bypass libcurl. The hang-up and the slow reply are questions about the real transport, so the failures have to happen on a real socket.

For the second, the body of the silent test becomes a fixture function, `expect_top_up_fails_then_recovers`, taking a port. Its checks stay, and the silent case calls it like the others. The address moves into `send_top_ups_to`, which also asserts that the port is positive. Because a fatal assertion in a helper returns only from that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The hang-up needs care on the server side. Closing a socket that still has unread input makes the kernel send a reset, which can discard an answer the client has not read yet. A test that expects a failure would still pass then, but for the wrong reason. `AnsweringServer` therefore shuts down its sending side and keeps reading until the client closes. It also sends with `MSG_NOSIGNAL`, because in the slow case the client leaves first and a plain send could kill the test process with SIGPIPE.

Shutdown needs the same care. The worker never blocks without a limit: each wait is a 20 ms poll that rechecks `stopping_`, and the slow sending loop checks it too. The destructor sets the flag and joins. `worker_` is the last member, so the listener, the answer and the counters exist before the thread starts using them.

The slow reply is worth working through. `http_reply("200 OK", "ok")` is 59 bytes long. With a pause of 100 ms between bytes, the last one leaves about 5.8 seconds after the first. No gap comes near the account request's limit of 2000 ms, so a client that only measured silence would read the whole reply, see `ok` and report 充值成功. The transport is documented to bound the whole exchange after the connect by the same limit, so the window should show 充值失败，请稍后再试. The message alone tells the two behaviours apart, and no clock has to be measured.

The page with status 200 is the opposite example. `<html>welcome</html>` arrives at once and in full, and the transport has nothing to complain about. The account window treats any word it does not know as a failure, so the expected text is the same 充值失败，请稍后再试. Today no top-up check would notice if that page were taken for a success, since the present top-up failure case delivers no body at all.

Expecting failures from a home-made server carries a risk: if its replies were malformed, every failure test would pass without proving anything. So one test makes it answer a well-formed `ok` and expects 充值成功. That test submits card 100000000000000001 with the password `wrongpass000`, which the back end refuses in the existing top-up test. Success can then only come from this server, which also shows that the session's own address is the one used.

Counting requests matters because of what a top-up does. If some layer quietly repeated the POST after a hang-up, a real server might process the card twice, and the user would see the second answer. `requests_` goes up before the first byte of the answer, so the count is settled by the time the window shows its message. After the failure the helper clears `url_recharge`, which sends the second submission to the back end, so the expected count stays at 1. The silent and closed-port cases have no such counter.

The closed port has a trap in C++ lifetimes. If `SilentServer().port()` were written directly as the argument, the temporary would live until the whole call ended, and the port would still be listening while the window sends. Storing the number first destroys the listener before the helper starts. Another process could in theory take the port in between, but that is too unlikely to design around.

Two smaller points follow. The helper also checks that `mycardpass` keeps its value, since a user who must retype a card password does not have a usable window. The comment before the second attempt speaks of the server being back, which no longer fits when the first server was never the right one, so it now speaks of the built-in address. The slow case should add about two seconds of real waiting, as the silent one probably does already, and the others should finish as soon as the server has acted.

@@ -1,14 +1,20 @@
 // The register, top-up and password windows against the real back end on loopback: every reply
 // word the back end gives reaches the user as its message, a changed password is the one the
-// next login takes, and a server that never answers gives the failure text and leaves the window
-// usable.
+// next login takes, and a top-up whose server is gone, stays silent, hangs up, answers with
+// something else or drips its reply gives the failure text and leaves the window usable.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/application.h"
 #include "app/form2.h"
@@ -47,10 +53,80 @@
         }
     }
     int port() const { return port_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A whole HTTP reply, as a server sends it.
+std::string http_reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback server that meets every request with the same bytes and then hangs up. With a pause
+// it sends them one at a time; with no bytes it only hangs up.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(std::string answer, int pause_ms = 0)
+        : answer_(std::move(answer)), pause_ms_(pause_ms), worker_([this] { serve(); }) {}
+    ~AnsweringServer() {
+        stopping_ = true;
+        worker_.join();
+    }
+    int port() const { return listener_.port(); }
+    // How many connections brought a request.
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        while (wait_readable(listener_.fd())) {
+            const int client = ::accept(listener_.fd(), nullptr, nullptr);
+            if (receive(client)) {
+                ++requests_;
+                send_answer(client);
+                // Closing over unread bytes would reset the connection and could take the answer
+                // with it, so the client is read to its end first.
+                ::shutdown(client, SHUT_WR);
+                while (receive(client)) {
+                }
+            }
+            ::close(client);
+        }
+    }
+    // False once the server stops.
+    bool wait_readable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stopping_) {
+            if (::poll(&waiting, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Reads and drops some bytes; false when the client has closed or the server stops.
+    bool receive(int client) const {
+        char bytes[1024];
+        return wait_readable(client) && ::recv(client, bytes, sizeof bytes, 0) > 0;
+    }
+    void send_answer(int client) const {
+        const std::size_t piece = pause_ms_ > 0 ? 1 : answer_.size();
+        for (std::size_t sent = 0; sent < answer_.size() && !stopping_; sent += piece) {
+            if (::send(client, answer_.data() + sent, piece, MSG_NOSIGNAL) < 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+        }
+    }
+
+    SilentServer listener_;
+    std::string answer_;
+    int pause_ms_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> requests_{0};
+    std::thread worker_;  // last: it uses all of the above
 };
 
 class AccountWindowsIntegrationTest : public ::testing::Test {
@@ -110,6 +186,16 @@
         w.sButton1.click();
         return reply_message();
     }
+
+    // Makes the session's top-up address one on this loopback port.
+    void send_top_ups_to(int port) {
+        ASSERT_GT(port, 0);
+        app().session.url_recharge = u"http://127.0.0.1:" + to_text(port) +
+                                     u"/sysadmin/useradmin/reckon_new_saveqor66.php";
+    }
+
+    // A top-up sent to `port` fails and leaves the window usable; the back end then takes it.
+    void expect_top_up_fails_then_recovers(int port);
 
     // A whole start of the client with this login; true when the login succeeded.
     bool login(const char16_t* user, const char16_t* password) {
@@ -165,6 +251,14 @@
               u"充值卡号或密码不对，请核对后再试");
 }
 
+TEST_F(AccountWindowsIntegrationTest, TopUpTakesTheReplyOfTheSessionAddress) {
+    AnsweringServer server(http_reply("200 OK", "ok"));
+    ASSERT_NO_FATAL_FAILURE(send_top_ups_to(server.port()));
+    // The back end refuses this card password, so the success is this server's word.
+    EXPECT_EQ(top_up(u"demo", u"demo123", u"100000000000000001", u"wrongpass000"), u"充值成功");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(AccountWindowsIntegrationTest, ChangedPasswordIsTheOneTheNextLoginTakes) {
     EXPECT_EQ(change_password(u"demo", u"not-the-password", u"fresh123"),
               u"用户名或密码不对，请核对后再试");
@@ -176,11 +270,8 @@
     EXPECT_TRUE(login(u"demo", u"fresh123"));
 }
 
-TEST_F(AccountWindowsIntegrationTest, SilentServerGivesTheFailureTextAndTheWindowStaysUsable) {
-    SilentServer silent;
-    ASSERT_GT(silent.port(), 0);
-    app().session.url_recharge = u"http://127.0.0.1:" + to_text(silent.port()) +
-                                 u"/sysadmin/useradmin/reckon_new_saveqor66.php";
+void AccountWindowsIntegrationTest::expect_top_up_fails_then_recovers(int port) {
+    ASSERT_NO_FATAL_FAILURE(send_top_ups_to(port));
     TForm3 w(app());
     w.FormShow();
     w.set_visible(true);
@@ -193,12 +284,49 @@
     EXPECT_TRUE(w.visible());
     EXPECT_TRUE(w.sButton1.enabled());
     EXPECT_EQ(w.mycardid.value(), u"100000000000000001");
-    // Once the server is back the same window, values as typed, goes through.
+    EXPECT_EQ(w.mycardpass.value(), u"cardpass0001");
+    // Back at the built-in address the same window, values as typed, goes through.
     app().session.url_recharge.clear();
     w.sButton1.click();
     EXPECT_EQ(reply_message(), u"充值成功");
     EXPECT_FALSE(w.visible());
 }
 
+TEST_F(AccountWindowsIntegrationTest, SilentServerGivesTheFailureTextAndTheWindowStaysUsable) {
+    SilentServer silent;
+    expect_top_up_fails_then_recovers(silent.port());
+}
+
+TEST_F(AccountWindowsIntegrationTest, ClosedPortIsAFailedTopUp) {
+    // Kept in a variable so that the listener is gone before the window sends.
+    const int port = SilentServer().port();
+    expect_top_up_fails_then_recovers(port);
+}
+
+TEST_F(AccountWindowsIntegrationTest, HangUpWithoutAReplyIsAFailedTopUp) {
+    AnsweringServer server("");
+    expect_top_up_fails_then_recovers(server.port());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AccountWindowsIntegrationTest, ErrorPageIsAFailedTopUp) {
+    AnsweringServer server(http_reply("500 Internal Server Error", "<html>error</html>"));
+    expect_top_up_fails_then_recovers(server.port());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AccountWindowsIntegrationTest, PageThatIsNoReplyWordIsAFailedTopUp) {
+    AnsweringServer server(http_reply("200 OK", "<html>welcome</html>"));
+    expect_top_up_fails_then_recovers(server.port());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AccountWindowsIntegrationTest, DrippedReplyIsAFailedTopUp) {
+    // Never quiet for long, but "ok" would be complete only after more than five seconds.
+    AnsweringServer server(http_reply("200 OK", "ok"), 100);
+    expect_top_up_fails_then_recovers(server.port());
+    EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace qor::test
